When one of the dropdown menu checks at the largest text size fails, its message says too little. A menu or an entry in the wrong place is reported without its rectangle, and a wrong anchored position is printed in a form that nobody can read. The read-only field check is worse: if its cursor never reaches the start, the test stops early and gtest does not count a failure. These failures should say where things lie or which entry is lit, and the cursor check should fail the test. What is checked must stay as strict as today.

The checks on dropdown menus here are about geometry, yet most of their failures do not report any. In the long dropdown test, the check that the menu lies inside the window and the check that it does not cover the button both add only `where`, which is the name of the look and the text size. A failure there tells me that `contains` returned false or `intersects` returned true, but not which edge is wrong or by how much.

The `wholeInView` assertions have the same problem in a sharper form. The last condition of that helper compares the entry's visible region with its own rectangle, and the menu's geometry matters to it as well, so one false result can have several causes. The present messages name the entry's number and whether the wheel or the keys were used. They do not separate an entry that is still scrolled out from one that is in place but clipped by something around it.

The `placeAnchored` checks compare two `QPointF` values with `EXPECT_EQ`. gtest has no printer for that type, so it falls back to dumping the object's bytes. Suppose the second argument set, whose expected result is `QPointF(20, 192)`, came back as `QPointF(20, 300)`. Today the output is two runs of hexadecimal bytes that have to be decoded as doubles. With the result kept in a local variable and its coordinates streamed, the same failure ends with "placed at 20,300".

The read-only field has a real hole, not just a terse message. `QTRY_COMPARE` belongs to Qt Test: when its wait runs out, it records the failure in Qt Test's own results and returns from the function. This body is a gtest test, so gtest sees an early return with no failed assertion, and the check of `selectedText()` below it is skipped too. If the cursor stayed at position 33, for example, the test would most likely be reported as passed.

I replace that macro with `QTest::qWaitFor` inside `EXPECT_TRUE`. Its default timeout is five seconds, as for the macro, and it returns at once when the cursor is already at 0, so a passing run is not slowed down. With the cursor stuck at 33, the test now fails and says "the cursor stands at 33". I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the selection check needs nothing from the cursor check, and both results together explain more about what the field did.

The comparison of the selected text changes form for the same reason as the points do. gtest does not print a `QString` as readable text, whereas it prints a `std::string` directly. Converting both sides with `toStdString()` keeps the equality check for this value and makes a partial selection obvious in the output.

For rectangles I want one small function, `placeOf`, that turns a `QRect` into text such as "290,580 300x66". The alternative is to give gtest a `PrintTo` overload for Qt's types. It would have to sit in the global namespace to be found, and other test sources in the same binary that compare those types without the overload would then instantiate gtest's printer differently, which breaks the one-definition rule. A local function used only in messages avoids that, and it also helps with `EXPECT_TRUE` and `EXPECT_FALSE`, where gtest never sees the rectangles at all.

In the long dropdown test, a lambda called `lies` joins the three facts that `wholeInView` depends on: the entry's rectangle in the window, the menu's rectangle, and the part of the entry that is visible. Take an entry at `QRect(290, 580, 300, 66)` in a window 600 pixels high. The present message gives just its number. The new one adds "entry at 290,580 300x66", which shows at once that it runs past the bottom edge. The visible part is given in the entry's own coordinates, so an unclipped entry reads as starting at 0,0 with its full size.

The key loop also compares two pointers, the lit entry and the expected one, and a mismatch prints two addresses. `indexOf` on the menu's items turns the lit entry into its number, so a Down key that skips one says, for example, that entry 4 is lit after 3 moves. I also want the assertions on `layer` to say that no menu opened and what was meant to open it, since a null layer is the first sign of a dropdown that ignored a click or a key.

None of this alters what is expected of the program: the conditions and the expected values stay as they are, and the messages are evaluated only when a check fails. `layer` is asserted non-null before any message reads through it, and `entry` is asserted so in the key loop and already read through by the check itself in the wheel loop, so building a message cannot crash. The one difference in outcome is that a cursor which never reaches 0 now fails the test. That is what the check was written to pin down, and it should hold with the field as it behaves now.

@@ -26,8 +26,16 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Where a rectangle lies, for a failure's message: "20,192 200x400". gtest
+// itself shows Qt's geometry types only as raw bytes.
+std::string placeOf(const QRect &r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
 
 class LargeTextSizeTest : public ::testing::Test {
 protected:
@@ -164,16 +172,18 @@
     dropdown->show();
     QTest::mouseClick(dropdown, Qt::LeftButton);
     VeskMenuLayer *layer = VeskMenuLayer::openIn(window.get());
-    ASSERT_TRUE(layer);
+    ASSERT_TRUE(layer) << "no menu opened by a click on the dropdown at " << placeOf(dropdown->geometry());
     const QRect menu = layer->menu()->geometry();
-    EXPECT_FALSE(menu.intersects(dropdown->geometry())) << menu.top() << " " << dropdown->geometry().top();
+    EXPECT_FALSE(menu.intersects(dropdown->geometry()))
+        << "menu at " << placeOf(menu) << ", dropdown at " << placeOf(dropdown->geometry());
     EXPECT_EQ(menu.bottom() + 1, dropdown->geometry().top());
     layer->close();
     // With room below it opens under the button, as ever.
-    EXPECT_EQ(VeskMenuLayer::placeAnchored(QPointF(20, 100), 60, QSizeF(200, 264), QSizeF(500, 600)), QPointF(20, 100));
+    const QPointF under = VeskMenuLayer::placeAnchored(QPointF(20, 100), 60, QSizeF(200, 264), QSizeF(500, 600));
+    EXPECT_EQ(under, QPointF(20, 100)) << "placed at " << under.x() << "," << under.y();
     // With room on neither side it stays inside the window.
-    EXPECT_EQ(VeskMenuLayer::placeAnchored(QPointF(20, 300), 260, QSizeF(200, 400), QSizeF(500, 600)),
-              QPointF(20, 192));
+    const QPointF inside = VeskMenuLayer::placeAnchored(QPointF(20, 300), 260, QSizeF(200, 400), QSizeF(500, 600));
+    EXPECT_EQ(inside, QPointF(20, 192)) << "placed at " << inside.x() << "," << inside.y();
 }
 
 // A dropdown of more choices than the window has room for at 200 % (the AMM's
@@ -200,13 +210,22 @@
             return window->rect().contains(r) && layer->menu()->geometry().contains(r) &&
                    entry->visibleRegion().boundingRect() == entry->rect();
         };
+        // What wholeInView() judges by, for its failures; the visible part is
+        // in the entry's own coordinates.
+        auto lies = [&](VeskMenuLayer *layer, QWidget *entry) {
+            return "entry at " + placeOf(QRect(entry->mapTo(window.get(), QPoint(0, 0)), entry->size())) +
+                   ", menu at " + placeOf(layer->menu()->geometry()) + ", visible part of the entry " +
+                   placeOf(entry->visibleRegion().boundingRect());
+        };
         for (int target = 0; target < 14; ++target) {
             QTest::mouseClick(dropdown, Qt::LeftButton);
             VeskMenuLayer *layer = VeskMenuLayer::openIn(window.get());
-            ASSERT_TRUE(layer) << where;
+            ASSERT_TRUE(layer) << where << ": no menu opened by the click for entry " << target;
             const QRect menu = layer->menu()->geometry();
-            EXPECT_TRUE(window->rect().contains(menu)) << where;
-            EXPECT_FALSE(menu.intersects(dropdown->geometry())) << where;
+            EXPECT_TRUE(window->rect().contains(menu))
+                << where << ": menu at " << placeOf(menu) << ", window " << placeOf(window->rect());
+            EXPECT_FALSE(menu.intersects(dropdown->geometry()))
+                << where << ": menu at " << placeOf(menu) << ", dropdown at " << placeOf(dropdown->geometry());
             auto *entry = layer->menu()->items()[target];
             for (int turn = 0; turn < 40 && !wholeInView(layer, entry); ++turn) {
                 const QPoint at = menu.center();
@@ -221,7 +240,8 @@
                                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
                 QApplication::sendEvent(under, &wheel);
             }
-            ASSERT_TRUE(wholeInView(layer, entry)) << where << ": entry " << target << " by the wheel";
+            ASSERT_TRUE(wholeInView(layer, entry))
+                << where << ": entry " << target << " by the wheel: " << lies(layer, entry);
             QTest::mouseMove(entry, entry->rect().center());
             QTest::mouseClick(entry, Qt::LeftButton, Qt::NoModifier, entry->rect().center());
             flushDeletes();
@@ -231,13 +251,15 @@
         focusOn(dropdown);
         pressKey(Qt::Key_Down);
         VeskMenuLayer *layer = VeskMenuLayer::openIn(window.get());
-        ASSERT_TRUE(layer) << where;
+        ASSERT_TRUE(layer) << where << ": no menu opened by the Down key";
         for (int i = 0; i < 14; ++i) {
             if (i > 0) pressKey(Qt::Key_Down);
             auto *entry = layer->activeItem();
-            ASSERT_TRUE(entry) << where;
-            EXPECT_EQ(entry, layer->menu()->items()[i]) << where;
-            EXPECT_TRUE(wholeInView(layer, entry)) << where << ": entry " << i << " by the keys";
+            ASSERT_TRUE(entry) << where << ": no entry lit after " << i << " moves down";
+            EXPECT_EQ(entry, layer->menu()->items()[i])
+                << where << ": entry " << layer->menu()->items().indexOf(entry) << " lit after " << i << " moves down";
+            EXPECT_TRUE(wholeInView(layer, entry))
+                << where << ": entry " << i << " by the keys: " << lies(layer, entry);
         }
         pressKey(Qt::Key_Escape);
         flushDeletes();
@@ -287,8 +309,11 @@
     field->setText(address);
     QApplication::setActiveWindow(window.get());
     field->lineEdit()->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(field->lineEdit()->cursorPosition(), 0);
-    EXPECT_EQ(field->lineEdit()->selectedText(), address);
+    // Not QTRY_COMPARE: it fails in Qt Test's results and returns, which gtest
+    // does not count as a failure.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->lineEdit()->cursorPosition() == 0; }))
+        << "the cursor stands at " << field->lineEdit()->cursorPosition();
+    EXPECT_EQ(field->lineEdit()->selectedText().toStdString(), address.toStdString());
 }
 
 // The text size changed from the keyboard (the settings' slider) grows the
